Drivers whose channels report the sample type kAsioInt32Lsb16 or kAsioInt32Lsb24 currently get no sound through the host: their inputs reach the callback as zeros, and whatever the callback writes goes back to the driver as zero bytes. Please make both types convert in both directions, with the 16 or 24 bit sample sitting in the low bits of each 32 bit word. A given sample should come out as the same float as in the matching packed format. Results for the packed, 32 bit integer and float formats must stay as they are.

ToFloat and FromFloat each switch on the sample type for every frame. The interface header declares kAsioInt32Lsb16 and kAsioInt32Lsb24 as types a driver may report, but neither switch has a case for them. In ToFloat they reach the default branch, which stores 0, and in FromFloat they reach the default branch, which clears SampleWidth bytes. A driver with such channels therefore runs without an error and stays silent in both directions, which is hard to tell apart from a routing mistake.

The layout decides the scale. I read the two names as a little-endian 32 bit word that carries a 16 or 24 bit sample in its low bits, with the remaining upper bits as padding. The tempting shortcut is to send both types through the existing kAsioInt32Lsb case, since the word size is the same. That would be wrong: a full-scale 16 bit sample would be divided by 2147483648.0 and come out about 65536 times too quiet, and on output the driver would find the low bits of a 32 bit value where it expects the sample.

What the padded types do share is the arithmetic of kAsioInt16Lsb and kAsioInt24Lsb. Today those scales are written inline in the cases, including the 32767.49999 factor and the division by 256 that makes the 24 bit sign work. Copying these constants into two more cases per direction would let the packed and padded forms drift apart later. I prefer to move each value conversion into a small helper in the anonymous namespace and call it from both layouts, so that the cases differ only in how they load and store bytes.

For input I take the sample from the low bits and ignore the padding completely. In the 16 bit case the word is narrowed to int16_t, so bit 15 decides the sign. In the 24 bit case the word is shifted left by 8, which pushes the top byte out and puts the sample into the upper three bytes. The packed 24 bit case already builds exactly that arrangement from its three bytes, so one helper that takes a word in this form serves both.

Ignoring the padding matters for negative samples. A driver may sign-extend them through the whole word, or it may leave the upper bits at zero. If I read the word as a plain int32_t, the second kind of driver would turn every negative sample into a large positive one. Taking only the low bits gives the right answer for both, and it costs nothing extra.

A concrete input shows the difference. Take kAsioInt32Lsb16 with the bytes 00 C0 FF FF. Under the present code the float is 0. With the new case the low half is 0xC000, which is -16384 as an int16_t, and dividing by 32768.0f gives -0.5. The bytes 00 C0 00 00, where the padding is zero, give -0.5 as well. For kAsioInt32Lsb24 the bytes 00 00 40 00 give 0 today; after the shift the word is 0x40000000, the division by 256 leaves 4194304, and the result is 0.5.

For output I write the whole word rather than just the sample bytes. The helper returns an int32_t, so storing it directly fills the padding with the sign, and no stale byte from the previous period survives in the driver's buffer. A driver that looks only at the low bits sees the same sample, and one that reads the full word gets the correct signed value. Sign extension is therefore the safer choice than zero padding.

On the output side, 0.5 in kAsioInt32Lsb16 produces four zero bytes at present. With the new case, 0.5 times 32767.49999 is a little under 16383.75, which truncates to 16383, so the bytes are FF 3F 00 00. For kAsioInt32Lsb24, -1.0 becomes -8388607, stored as 01 00 80 FF. These are the values the packed formats already produce for the same floats, followed by the sign in the padding.

The clamp stays in front of the switch, so the padded formats are limited to full scale in the same way as the packed integers. A source value of 2.0 becomes 32767 in the 16 bit form and does not spill into the padding. The helpers rely on that clamp instead of repeating it, and their comment says so, because a caller that passed an unclamped value could get a number outside the sample's range. The float32 case keeps copying the source value itself.

The existing formats must give the same numbers as before, so the helpers keep the expressions and constants unchanged. The packed 16 bit case still divides by 32768.0f, and the packed 24 bit case still assembles its word from three bytes with the same shifts before the division by 256. Only the place of the arithmetic moves. The comments that explain full scale and the sign byte move with it, because that is where a reader will look for them.

I leave the big-endian types and the 64 bit floats alone. They still go to the default branches, and the comment above ToFloat keeps saying that types without a case are read as silence. Supporting them means byte swapping and another sample width, which is a separate question from the padding handled here. SampleWidth needs no change as far as I can tell, since it should already answer 4 for both padded types, but I want to confirm that while testing.

A test should pin down each padded type in both directions. For input it should use the lowest value, a half-scale value, and a negative sample once with sign-filled padding and once with zero padding, and compare the float with what the packed type gives. For output it should check all four bytes for 1.0, -1.0 and a value beyond full scale, starting from a buffer filled with nonzero bytes, so that the padding is covered too. I also want to check that no existing test uses one of these two types as its example of an unsupported format.

@@ -109,6 +109,29 @@
   out[length] = 0;
 }
 
+// The conversions below are shared by the packed integer formats and the ones padded to 32 bits,
+// so a sample gives the same float in either layout.
+float Int16ToFloat(int16_t value) {
+  return float(value) / 32768.0f;
+}
+
+// Takes the sample in the top three bytes of the word, so that its highest byte carries the sign.
+// 0x80000000 is -2147483648, which / 256 makes -8388608, and so -1.0. The low byte has to be zero,
+// which keeps the division exact.
+float TopInt24ToFloat(uint32_t word) {
+  return float(int32_t(word) / 256) / 8388608.0f;
+}
+
+// Needs a value already clamped to -1.0..1.0, as FloatToInt24 does. Full scale gives 32767.49999,
+// which truncates to 32767; -1.0 gives -32767, so -32768 is not produced.
+int32_t FloatToInt16(double v) {
+  return int32_t(v * 32767.49999);
+}
+
+int32_t FloatToInt24(double v) {
+  return int32_t(v * 8388607.0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- driver list
@@ -197,8 +220,9 @@
 }
 
 // Integers are divided by their negative full scale, so the lowest value gives exactly -1.0 and
-// the highest stays just below 1.0. Formats without a case here, such as the Msb ones, are read as
-// silence.
+// the highest stays just below 1.0. Int32Lsb16 and Int32Lsb24 hold a 16 or 24 bit sample in the
+// low bits of a 32 bit word and use the scale of that sample, not of the word. Formats without a
+// case here, such as the Msb ones, are read as silence.
 void AsioHost::ToFloat(int32_t type, const void* source, float* target, int32_t frames) {
   if (!source || !target || frames <= 0) return;
   const auto* bytes = static_cast<const uint8_t*>(source);
@@ -207,16 +231,13 @@
       case kAsioInt16Lsb: {
         int16_t value;
         memcpy(&value, bytes + 2 * i, 2);
-        target[i] = float(value) / 32768.0f;
+        target[i] = Int16ToFloat(value);
         break;
       }
       case kAsioInt24Lsb: {
         const uint8_t* b = bytes + 3 * i;
-        // The three bytes go into the top of the word so that the third one carries the sign.
-        // Bytes 00 00 80 give -2147483648, which / 256 makes -8388608, and so -1.0. The low byte
-        // is zero, so the division is exact.
-        int32_t value = int32_t(uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 24);
-        target[i] = float(value / 256) / 8388608.0f;
+        target[i] = TopInt24ToFloat(uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 |
+                                    uint32_t(b[2]) << 24);
         break;
       }
       case kAsioInt32Lsb: {
@@ -228,13 +249,29 @@
       case kAsioFloat32Lsb:
         memcpy(&target[i], bytes + 4 * i, 4);
         break;
+      case kAsioInt32Lsb16: {
+        // Only the low half counts. The padding above it is dropped, so negative samples are read
+        // correctly whether the driver fills it with the sign or with zeros.
+        uint32_t word;
+        memcpy(&word, bytes + 4 * i, 4);
+        target[i] = Int16ToFloat(int16_t(word));
+        break;
+      }
+      case kAsioInt32Lsb24: {
+        uint32_t word;
+        memcpy(&word, bytes + 4 * i, 4);
+        // The shift drops the padding byte and moves the sample to the top of the word.
+        target[i] = TopInt24ToFloat(word << 8);
+        break;
+      }
       default:
         target[i] = 0;
     }
   }
 }
 
-// Integer results are truncated toward zero. Types without a case are filled with zero bytes of
+// Integer results are truncated toward zero. Int32Lsb16 and Int32Lsb24 get the value of the packed
+// format, sign-extended to the whole word. Types without a case are filled with zero bytes of
 // their SampleWidth, so the driver gets silence rather than old data.
 void AsioHost::FromFloat(int32_t type, const float* source, void* target, int32_t frames) {
   if (!source || !target || frames <= 0) return;
@@ -244,14 +281,12 @@
     double v = std::clamp(double(source[i]), -1.0, 1.0);
     switch (type) {
       case kAsioInt16Lsb: {
-        // Full scale gives 32767.49999, which truncates to 32767; -1.0 gives -32767, so -32768 is
-        // not produced.
-        auto value = int16_t(int32_t(v * 32767.49999));
+        auto value = int16_t(FloatToInt16(v));
         memcpy(bytes + 2 * i, &value, 2);
         break;
       }
       case kAsioInt24Lsb: {
-        auto value = int32_t(v * 8388607.0);
+        int32_t value = FloatToInt24(v);
         uint8_t* b = bytes + 3 * i;
         b[0] = uint8_t(value);
         b[1] = uint8_t(value >> 8);
@@ -268,6 +303,17 @@
         // the driver unchanged.
         memcpy(bytes + 4 * i, &source[i], 4);
         break;
+      case kAsioInt32Lsb16: {
+        // The whole word is written, so the sign fills the padding and no old byte stays.
+        int32_t value = FloatToInt16(v);
+        memcpy(bytes + 4 * i, &value, 4);
+        break;
+      }
+      case kAsioInt32Lsb24: {
+        int32_t value = FloatToInt24(v);
+        memcpy(bytes + 4 * i, &value, 4);
+        break;
+      }
       default:
         memset(bytes + size_t(SampleWidth(type)) * size_t(i), 0, size_t(SampleWidth(type)));
     }
